When a script fails, stderr gets one message naming the line that raised the error, but not how the script reached it. If a shared helper function is called from many places, that line does not show which caller passed the bad value.

After the message of a runtime error, stderr should also show the chain of active calls, innermost first, whenever script code was running. Very deep recursion should stay readable, with the middle of the chain summarised. The text from LastError, the results of calls and the stack they leave must stay as they are.

All the running and reading calls in this adapter follow one pattern: push a function, run it with lua_pcall, and hand the status to Finish. Finish copies the error object into lastError, passes that text to WriteAlert and restores the stack. Besides the status, the error object is therefore the only information about the failure that survives.

The cause is the last argument of lua_pcall, which is 0 in all six places. With 0, Lua unwinds the failed calls and leaves only the error object on the stack. By the time Finish runs, the frames are gone, so Finish cannot ask lua_getstack about them. The call chain has to be read while the error is being raised, and Lua 5.1 offers exactly one hook for that: a message handler, named by its stack index in that last argument.

Take a chunk named init.lua in which line 1 opens function Size(t), line 2 is local n = #t, line 3 closes the function and line 4 calls Size(nil). Today DoBuffer writes "init.lua:2: attempt to get length of local 't' (a nil value)" and stops there. If Size is called from twenty places, nothing in that message points at line 4. With the handler in place, the same message is followed by "stack traceback:", then a line "init.lua:2: in function 'Size'" and a line "init.lua:4: in main chunk".

The obvious short way is to let the handler append the traceback to the message, as command line interpreters do. I reject it because Finish copies the error object into lastError, so the text returned by LastError would change for every caller and for any test that compares it. Instead the handler returns the error object untouched, and the traceback travels separately. An error object that is neither a string nor a number also still ends in "(error object is not a string)".

The traceback then needs a place to wait between the handler and Finish. Finish is a member whose signature is declared in the header, so I don't want another parameter or a new member. The Lua registry suits this well: the handler stores a string under a light userdata key made from the address of a file-local variable, and Finish takes it out. The string belongs to the state, so it needs no separate cleanup when the state is closed.

Taking it out must also clear it. Otherwise a later syntax error, which never reaches the handler, would print the calls of an older failure. Finish runs outside a protected call, so it should not allocate from Lua there. Assigning nil to an existing registry key needs no new memory, whereas assigning it to an absent key could, so the clearing happens only when a traceback is found.

I build the text from lua_getstack and lua_getinfo rather than calling debug.traceback. A script can replace that global, and an error path that depends on script-modifiable values is fragile. The handler also uses only Lua strings and plain C data. Lua may leave the handler by a long jump when memory runs out, and a std::string alive at that moment might not be destroyed.

Depth needs care. Runaway recursion can leave thousands of frames, and printing them all would bury the message. I show 12 frames from the inner end and 10 from the outer end, with a count between them. For 30 calls that gives 12 lines, "... (8 more)", and 10 lines, while 22 calls are shown whole. Counting also matters, because lua_getstack walks the chain from the innermost call on each request. Probing every level in turn would take quadratic time, so CountFrames doubles its guess and then bisects.

Not every runtime error deserves a traceback. The kernel calls CallGlobal with "BOOT"; if that global is nil, the failure is "attempt to call a nil value" and the only active call besides the handler is the adapter's own small C function. A traceback of "[C]: in ?" would add noise. The handler therefore keeps its text only if one of the frames it prints has a current line, which means script code was running. In the BOOT case the output stays a single message.

The handler has to lie below the function on the stack, which shifts the positions that the callers rely on. I put this in one helper, TracedCall, which inserts the handler under the function, runs lua_pcall and removes the handler again. With a function at index 4 and arguments at 5 and 6, the handler goes to 4 and the function moves to 5. After removal, a result or the error object sits at 4, exactly where plain lua_pcall leaves it. The top + 1 that PushGlobal and PushField pass to Finish thus keeps its meaning.

All six calls go through that helper, including the ones that only read or clear a value. Those run a global access or a field access, which can enter a metamethod, and an error inside one is just as hard to place as an error in a chunk. Treating them differently would leave a second pattern in the file for no gain. The comment at the top of the file describes the shared pattern, so it has to name the new step as well.

Errors that a script catches with its own pcall are unaffected, because that inner protected call has no message handler and ours isn't consulted. A nested call from an engine function works too: the inner Finish takes the inner traceback immediately, before the outer call can fail and store its own. The statuses map as before, so a runtime error is still LuaResult::Runtime. One narrow exception is memory running out while the traceback is being built, which comes back as LuaResult::Memory; that describes the state of the program truthfully.

There is a small cost on success: each protected call pushes one more C function and briefly uses one more stack slot. The call sites already push a few values of this sort, so I consider that acceptable. The visible change is the extra text on stderr. A test that compares the whole stderr output of a runtime failure would notice it, so the existing tests should be checked for that, although comparing LastError is the more likely form.

Tests should capture stderr for the Size example and expect the message first, then both frames in order, while LastError holds only the message. A syntax error right after it should print no traceback, which pins down the clearing. A call to a missing global should print only its message. Deep recursion should print a "more" line and return LuaResult::Runtime. Finally, the stack top should be the same before and after a failed DoBuffer, CallGlobal and ClearGlobal, and one higher after a failed PushGlobal.

@@ -1,10 +1,10 @@
 /*
  * Runs script code on one Lua 5.1 state and keeps each failure from escaping into the engine. The
  * running and reading calls share one pattern: note the stack top, push a small C function or
- * compiled chunk with its arguments, run it under lua_pcall, and hand the status to Finish, which
- * records the message and restores the stack. Open must succeed before the other calls that use
- * the state, since they don't test for null. Engine functions travel the other way, as closures
- * that unpack a stored address and call it.
+ * compiled chunk with its arguments, run it under TracedCall, and hand the status to Finish, which
+ * records the message, writes it out with the calls that led to the error, and restores the stack.
+ * Open must succeed before the other calls that use the state, since they don't test for null.
+ * Engine functions travel the other way, as closures that unpack a stored address and call it.
  */
 #include "Platform/LuaAdapter.h"
 
@@ -35,6 +35,115 @@
   // copied out instead of casting a data pointer to a function pointer.
   memcpy(&function, lua_touserdata(state, lua_upvalueindex(1)), sizeof function);
   return function(Handle(state));
+}
+
+// A traceback shows this many calls from its inner and outer ends and only counts the ones
+// between, so that runaway recursion doesn't bury the message.
+const int kInnerFrames = 12;
+const int kOuterFrames = 10;
+
+// Its address is the registry key under which a traceback waits for Finish.
+char tracebackKey;
+
+// The number of active calls, including the running function at level 0. lua_getstack walks the
+// chain from the innermost call each time, so the end is found by doubling and then bisecting
+// instead of trying every level.
+int CountFrames(lua_State* state) {
+  lua_Debug frame;
+  int present = 0;
+  int absent = 1;
+  while (lua_getstack(state, absent, &frame) != 0) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(state, middle, &frame) != 0) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return absent;
+}
+
+// Pushes one line of a traceback, with the line break before it, as in
+// "init.lua:3: in function 'Walk'". Functions without a known name show where they are defined.
+void PushFrameText(lua_State* state, const lua_Debug& frame) {
+  if (frame.currentline > 0) {
+    lua_pushfstring(state, "\n\t%s:%d: in ", frame.short_src, frame.currentline);
+  } else {
+    lua_pushfstring(state, "\n\t%s: in ", frame.short_src);
+  }
+  if (frame.namewhat[0] != '\0') {
+    lua_pushfstring(state, "function '%s'", frame.name);
+  } else if (strcmp(frame.what, "main") == 0) {
+    lua_pushliteral(state, "main chunk");
+  } else if (strcmp(frame.what, "Lua") == 0) {
+    lua_pushfstring(state, "function <%s:%d>", frame.short_src, frame.linedefined);
+  } else {
+    lua_pushliteral(state, "?");
+  }
+  lua_concat(state, 2);
+}
+
+// The message handler of TracedCall. It runs before the failed calls are unwound, stores their
+// traceback in the registry and returns the error object unchanged. The text is built from Lua
+// strings because an allocation error may leave this function by a long jump.
+int KeepTraceback(lua_State* state) {
+  const int frames = CountFrames(state);
+  const int skipFrom = 1 + kInnerFrames;
+  const int skipTo = frames - kOuterFrames;
+  bool inScript = false;
+  lua_pushliteral(state, "stack traceback:");
+  for (int level = 1; level < frames; ++level) {
+    if (level == skipFrom && skipTo > skipFrom) {
+      lua_pushfstring(state, "\n\t... (%d more)", skipTo - skipFrom);
+      lua_concat(state, 2);
+      level = skipTo;
+    }
+    lua_Debug frame;
+    lua_getstack(state, level, &frame);
+    lua_getinfo(state, "Sln", &frame);
+    if (frame.currentline > 0) inScript = true;
+    PushFrameText(state, frame);
+    lua_concat(state, 2);
+  }
+  // With only C functions active, such as the helpers below, the traceback would tell nothing.
+  if (inScript) {
+    lua_pushlightuserdata(state, &tracebackKey);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+  }
+  lua_settop(state, 1);
+  return 1;
+}
+
+// Moves the waiting traceback from the registry to the stack; pushes nothing and returns false
+// when there is none. It is cleared so that a later error without one doesn't show it again, and
+// only when present, since assigning to an existing key needs no memory.
+bool TakeTraceback(lua_State* state) {
+  lua_pushlightuserdata(state, &tracebackKey);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_isnil(state, -1)) {
+    lua_pop(state, 1);
+    return false;
+  }
+  lua_pushlightuserdata(state, &tracebackKey);
+  lua_pushnil(state);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+  return true;
+}
+
+// lua_pcall with KeepTraceback as the message handler. The handler lies below the function during
+// the call and is removed afterwards, so the stack ends up as lua_pcall alone would leave it.
+int TracedCall(lua_State* state, int nargs, int nresults) {
+  const int handler = lua_gettop(state) - nargs;
+  lua_pushcfunction(state, KeepTraceback);
+  lua_insert(state, handler);
+  const int status = lua_pcall(state, nargs, nresults, handler);
+  lua_remove(state, handler);
+  return status;
 }
 
 // The helpers below run inside a protected call: fetching or assigning a global, or reading
@@ -111,7 +220,7 @@
   const int top = lua_gettop(raw);
   lua_pushcfunction(raw, ClearNamedGlobal);
   lua_pushstring(raw, name);
-  return Finish(lua_pcall(raw, 1, 0, 0), top) == LuaResult::Ok;
+  return Finish(TracedCall(raw, 1, 0), top) == LuaResult::Ok;
 }
 
 LuaResult LuaAdapter::DoBuffer(const char* data, size_t size, const char* chunkName) {
@@ -128,7 +237,7 @@
   // line, as in "init.lua:3:".
   const std::string name = std::string("@") + (chunkName != nullptr ? chunkName : "?");
   int status = luaL_loadbuffer(raw, data, size, name.c_str());
-  if (status == 0) status = lua_pcall(raw, 0, 0, 0);
+  if (status == 0) status = TracedCall(raw, 0, 0);
   return Finish(status, top);
 }
 
@@ -137,7 +246,7 @@
   const int top = lua_gettop(raw);
   lua_pushcfunction(raw, CallNamedGlobal);
   lua_pushstring(raw, name);
-  return Finish(lua_pcall(raw, 1, 0, 0), top);
+  return Finish(TracedCall(raw, 1, 0), top);
 }
 
 LuaResult LuaAdapter::Call(int nargs) {
@@ -145,7 +254,7 @@
   // The top to restore lies below the function: with the function at 4 and two arguments at 5 and
   // 6, it is 6 - 2 - 1 = 3.
   const int top = lua_gettop(raw) - nargs - 1;
-  return Finish(lua_pcall(raw, nargs, 0, 0), top);
+  return Finish(TracedCall(raw, nargs, 0), top);
 }
 
 // Each round has the key at top + 1 and the value at top + 2. The visitor may leave extra values
@@ -180,7 +289,7 @@
   lua_pushstring(raw, name);
   // One slot above the old top is kept for the result. On failure that slot holds the error
   // object, which is then replaced by nil, so the caller has exactly one value to pop either way.
-  if (Finish(lua_pcall(raw, 1, 1, 0), top + 1) == LuaResult::Ok) return true;
+  if (Finish(TracedCall(raw, 1, 1), top + 1) == LuaResult::Ok) return true;
   lua_settop(raw, top);
   lua_pushnil(raw);
   return false;
@@ -196,7 +305,7 @@
     lua_pushcfunction(raw, GetNamedField);
     lua_pushvalue(raw, table);
     lua_pushstring(raw, key);
-    if (Finish(lua_pcall(raw, 2, 1, 0), top + 1) == LuaResult::Ok) return true;
+    if (Finish(TracedCall(raw, 2, 1), top + 1) == LuaResult::Ok) return true;
   }
   lua_settop(raw, top);
   lua_pushnil(raw);
@@ -263,6 +372,8 @@
   if (result != LuaResult::Ok) {
     if (!ToText(state, -1, &lastError)) lastError = "(error object is not a string)";
     WriteAlert(lastError.c_str());
+    // Written separately, so that lastError stays the bare message.
+    if (TakeTraceback(Raw(state))) WriteAlert(lua_tostring(Raw(state), -1));
   }
   lua_settop(Raw(state), top);
   return result;
